Saving a log can go wrong when the file system gives an interrupted or misleading answer. If a signal interrupts creating, syncing, closing or naming the file, the save fails although nothing is wrong with it. On a network file system, a rename or link can succeed and still report an error. We then treat our own finished file as somebody else's, or report a failure for a file that is there. Interrupted steps should not fail a save, and a file that has demonstrably reached its name should count as saved. A name held by another file must still be refused.

The write loop is the one place that expects a signal: it checks `errno == EINTR` after `::write` and tries again. The calls around it do not. `openat`, `fsync`, `close`, `renameat2`, `linkat` and `unlinkat` can all return `EINTR` on some file systems, mostly network and FUSE ones. Here that value is either treated as a real refusal or ignored.

The effects differ by call. In the constructor the loop continues only while `error == EEXIST`, so an interrupted `openat` ends it on the first attempt. In `write`, an interrupted `fsync` makes `synced` false and throws the stream write error, although all the bytes were accepted. In `moveWithoutReplacing`, `EINTR` from `renameat2` is not among the three values that lead to the `linkat` fallback, so it is returned as the final error.

The second problem is less obvious. The Linux manual page for `link` warns that on NFS the return code may be wrong if the server creates the link and dies before it can say so, and it advises using `stat` to find out. NFS is also a file system where I expect `RENAME_NOREPLACE` to be rejected with `EINVAL`, so the fallback is the path it normally takes. The present code believes whatever `linkat` returns.

Suppose `from` is the temporary file with inode 70 and `to` is `a.log`, which is free. `renameat2` gives `EINVAL`, then `linkat` creates the link but the answer is lost and the repeated request reports `EEXIST`. Today the function returns `EEXIST` and `a.log` stays behind as a complete file. The declaration of `publishAs` promises false "with nothing changed" for a taken name, and that promise is broken. The log writer tests `if (file.publishAs(name))` and probably moves on to another numbered name, so the user would end up with the same log under two names.

With the new lines, the status of `from` is read before anything moves. After the `EEXIST`, the status of `to` is read and both have the same device and inode 70, so the function removes the temporary name and returns 0. If `a.log` belongs to another program and has inode 71, the comparison fails and `EEXIST` comes back as before. The existing file is not touched in either case.

Repeating interrupted calls makes this check necessary. If an interrupted `linkat` had already created the link, the second call reports `EEXIST` because of our own work. If an interrupted `renameat2` had already moved the file, the second call reports `ENOENT` because `from` is gone. Retrying alone would therefore replace one false failure with another. Reading the source status first covers both, because the comparison does not need `from` to exist afterwards.

I considered checking only after `EEXIST`, or looking for a link count of 2. The first misses the rename case and a timeout reported after the server did the work. The second says nothing about a rename, and it does not tell whether the other link is the name we asked for. Comparing `st_dev` and `st_ino` answers the question directly, so I apply it to any error that remains after the rename and the fallback. I use `AT_SYMLINK_NOFOLLOW` so that the name itself is compared, and a symbolic link is not followed to its target.

The check must not create failures of its own. If the status of `from` cannot be read, the move is still attempted, and an error from it is returned unchanged. If the status of `to` cannot be read, the error also stands, since there is no evidence that the file arrived. The cost is one `fstatat` per move, plus one more when something has failed, which is small next to an `fsync`.

For the retries I prefer one small template over a loop at each call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The existing loop in `write` can use it too, which removes its special `continue`. A result of zero or any other error from `::write` still throws. The return type follows the call, so `ssize_t` stays `ssize_t` for `::write` and `int` stays `int` for the others.

`close` is the exception and must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. At that point `fsync` has already given its verdict, so I count `EINTR` from `close` as closed and let `synced` decide about the data. For example, when `fsync` returns 0 and `close` fails with `EINTR`, the present lines throw, while the new lines finish normally. If `fsync` fails with `EIO`, both versions throw.

Removing the temporary name deserves the same care, both in the destructor and after a successful link. An interrupted `unlinkat` leaves a hidden file behind today, because its result is ignored. Both places now use one helper that repeats the interrupted call and ignores other errors as before. When a rename did happen but was reported as failed, the temporary name no longer exists and the removal simply finds nothing.

A test should pin down the ordinary results first: a free name is taken and the temporary name disappears, while a name held by a different file is refused and its contents survive. The misleading answers need interposed system calls. One case should create the link and then report `EEXIST`, and another should complete the rename and then report `EINTR`; both should end as published with only the real name left. Two more should return `EINTR` once from `openat` and `fsync`, and another should return it from `close` and verify that `close` is called just once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace querylog {
@@ -22,6 +23,22 @@
 
 // Another program, or another save, may hold a name we drew; a fresh draw is cheap.
 constexpr int TempNameAttempts = 100;
+
+// A signal can end a system call before it has done its work; the call is then repeated.
+// Like system calls, `call` returns a negative number and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void removeName(const QByteArray &name)
+{
+    uninterrupted([&] { return ::unlinkat(AT_FDCWD, name.constData(), 0); });
+}
 
 QByteArray randomTempName()
 {
@@ -38,17 +55,44 @@
     return QDir(QFile::decodeName(directory.get())).filePath(name);
 }
 
-// Zero when `from` now has the name `to`, else the errno; EEXIST when `to` is taken.
+bool readStatus(const QByteArray &name, struct stat &status)
+{
+    const int result = uninterrupted([&] {
+        return ::fstatat(AT_FDCWD, name.constData(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Zero when `from` now has the name `to`, else the errno; EEXIST when another file has it.
 int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    struct stat source = {};
+    const bool sourceKnown = readStatus(from, source);
+
+    const int renamed = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    int error = errno;
     // Some file systems cannot refuse to replace on rename, but link() never replaces.
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
-        return errno;
-    ::unlinkat(AT_FDCWD, from.constData(), 0);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        const int linked = uninterrupted([&] {
+            return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0);
+        });
+        error = linked == 0 ? 0 : errno;
+    }
+    // A network file system can do the work and lose the answer, and a repeated call then
+    // fails because of what the first one did. Only the file itself tells what happened.
+    struct stat target = {};
+    if (error != 0 && !(sourceKnown && readStatus(to, target) && isSameFile(source, target)))
+        return error;
+    removeName(from);
     return 0;
 }
 
@@ -65,7 +109,9 @@
     for (int attempt = 0; attempt < TempNameAttempts && error == EEXIST; ++attempt) {
         m_tempName = randomTempName();
         // 0666 lets the user's umask decide, as for any other file the user saves.
-        m_fd = ::openat(AT_FDCWD, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = uninterrupted([&] {
+            return ::openat(AT_FDCWD, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (m_fd >= 0)
             return;
         error = errno;
@@ -78,23 +124,25 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_published)
-        ::unlinkat(AT_FDCWD, m_tempName.constData(), 0);
+        removeName(m_tempName);
 }
 
 void PendingFile::write(const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(m_fd, bytes.constData() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::write(m_fd, bytes.constData() + written, bytes.size() - written);
+        });
         if (count <= 0)
             throw Failure(StreamWriteError);
         written += count;
     }
     // Without this a crash soon after saving could leave the name with an empty file.
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    // Linux releases the descriptor even when a signal interrupts close(), so it must not be
+    // closed again, and fsync() has already told whether the data is safe.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     if (!synced || !closed)
         throw Failure(StreamWriteError);
